When ryxget cannot get an answer, the operator rarely learns why. `Initialize` fails silently for a bad environment, a missing or unloadable ryx.conf and a host that is not a meta node. Its library path messages do not say which path is at fault. A manager port above 65535 is silently cut to another port. `SendRequest` drops the secured client's own error text and never names the request.

Each failure of these two functions should print its specific cause on standard output. An out-of-range port should be refused with `RYX_ERR_INVALID_ARGUMENT`. Other result words and the existing message wording stay.

`Initialize` has many ways to fail, and most of them say nothing on standard output. An environment that is refused, a ryx.conf that does not exist and a host outside the meta list each come back only as a result word. A configuration that does not load is reported through `RYX_LOG_ERROR`, but a short command-line tool has probably not started logging by then, so I cannot count on that line reaching anyone. The operator runs one command, and the terminal is where the explanation belongs.

The meta node check hides the most. `CheckMasterNode` returns 1 when `ryx.quarn.meta.node_lists` is empty and the same 1 when none of its entries matches an address of this host. A failure of `GetNodeIPSet` is also passed up as a failure. `Initialize` then folds every odd word into `CLI_NOT_META_NODE`. By the time a caller sees the result, an unset key, a wrong list and an unreadable interface list look identical, so the cause has to be printed inside `CheckMasterNode`, where it is still known.

The library path messages do exist, but they print both paths and leave the reader to guess. The first one says that a path does "not exist", although the check behind it is `IsPathValid`, which only asks for a non-empty path of at most 4095 bytes. The second covers everything `SetOpensslDLopenLibPath` can refuse, including a missing file and a file that does not load. Neither names the configuration key that the operator has to correct.

The port has a different problem: the value is changed before anyone sees it. The integer from the configuration is cast straight to `uint16_t`. With `ryx.quarn.rpc.manager.port` set to 69435, the cast gives 3899, which happens to be the default port, and any later failure message prints 3899. That points the operator at a number that is not in the configuration at all. With the new check, the same setting prints that the key is 69435 and that a port lies between 1 and 65535, and no client is built.

For the refused port I return `common::RYX_ERR_INVALID_ARGUMENT`. It is documented as the word for a value out of its range, and `SplitIpAndPort` uses the same number for a port outside 1 to 65535. `Initialize` already returns one common word, `RYX_ERR_NULLPTR`, so its callers do not receive a new kind of result. Reusing `CLI_INIT_ENV_FAILED` would blame the environment for a configuration mistake. The port check stays after the library path checks, so a setup with both faults still reports the path first, as it does today.

In `SendRequest` the best explanation is already available and is simply dropped. `SecuredTcpClient` documents that its failures return false and leave their text in the calling thread's `mLastErrMsg`. The present code prints "Failed to initialize client." or the address and port, and never looks at that text. A failed authentication exchange and a daemon that is not running therefore produce the same line about failing to connect.

Because `mLastErrMsg` is a thread-local static, it outlives a single request and even a single client. If I printed it without care, a second failure could show the text of the first. I empty it at the start of each `SendRequest`, before the client is initialized, and print it only when it is not empty. The client belongs to one thread, so the text that is read is the one written by these calls.

I do not print `mLastErrMsg` when `Request` itself fails. `Request` comes from the plain `TcpClient`, whose failures are documented to go to standard output directly, so the secured text is probably empty there or left over from connecting. What is missing in that case is which query failed, so I print the request path. I do the same when the response is null. When the daemon answers with `SERVER_FAILURE_TEXT`, the message quotes that answer together with the path, which shows that the connection worked and the fault lies in the daemon's query.

One alternative is to map the result words to texts in one place, probably in the command handler that calls `ExecuteCommand`. That cannot work for the cases that matter, because the word no longer tells an empty list from a mismatch or one library path from the other. Adding more result words would need the header and every reader of those words to change. Printing at the point of failure keeps the words as they are and needs nothing outside these functions.

The helpers go into the unnamed namespace, since they need no state of the manager. One joins a set of names for a message, one lists the empty environment variables, one explains a library path, and one prints the secured client's text. The configuration keys that now appear in both a lookup and a message become constants, so a message cannot name a key other than the one that was read.

The path helper returns whether it found a fault, because there is a third outcome. If `SetOpensslDLopenLibPath` refuses and both files exist, neither key deserves the blame alone, so the code says that at least one of the two cannot be loaded. Suppose the openssl key names an existing file and the crypto key is empty. Today the line shows one path and an empty pair of angle brackets. Afterwards a second line says that `ryx.quarn.rpc.crypto.path` is empty or longer than 4095 bytes, and nothing is said about the openssl key.

For the node list, take the value "node-a,node-b" on a host whose addresses match neither entry. At present the caller gets `CLI_NOT_META_NODE` and the terminal stays empty as far as these functions are concerned. With the change, the result is the same word, and the line shows <node-a, node-b> next to the addresses that were compared. That makes it obvious when someone has written host names where the check compares addresses.

I keep the wording of the existing messages, because scripts may search for it, and put each explanation on a line of its own after them. The one small difference is that "Failed to initialize client." now ends with a newline, which it needs so that the cause does not run on behind it. I replace `RYX_CHECK_RET` around `GetNodeIPSet` with an explicit test that still returns the same word. It still has to be checked whether the handler prints its own sentence for some of these words; if it does, the two lines would complement each other.

Tests should pin the outputs that separate causes. An empty node list and a list without a match must both return 1 from `CheckMasterNode` but print different lines. Ports 0 and 65536 must be refused with `RYX_ERR_INVALID_ARGUMENT`, while 1 and 65535 pass the port check. For `SendRequest`, a text placed in `mLastErrMsg` beforehand must not appear in the output of a later failure, and a daemon that answers with the failure text must yield `CLI_REQUEST_FAILED` with the request path printed.

@@ -5,7 +5,8 @@
  * paths and builds a secured TCP client to the loopback address and the manager port. Each
  * SendRequest initializes the client with the security options, connects, sends one request to
  * REQUEST_PATH plus a subpath, and closes. GetResponseContent then hands out the body without a
- * trailing NUL.
+ * trailing NUL. Each failure of Initialize and SendRequest says on standard output what went wrong,
+ * because the result word alone does not tell the causes apart.
  */
 #include "tools/ryxget/ryx_cli_manager.h"
 
@@ -33,6 +34,65 @@
 // A failed query can still return a body, and this text marks it; it is compared after the
 // trailing NUL is dropped.
 constexpr const char *SERVER_FAILURE_TEXT = "fail to get the result by tcp server";
+constexpr int32_t MAX_PORT = 65535;
+
+// Keys that are both read and named in messages.
+constexpr const char *META_NODES_KEY = "ryx.quarn.meta.node_lists";
+constexpr const char *SSL_PATH_KEY = "ryx.quarn.rpc.openssl.path";
+constexpr const char *CRYPTO_PATH_KEY = "ryx.quarn.rpc.crypto.path";
+constexpr const char *MANAGER_PORT_KEY = "ryx.quarn.rpc.manager.port";
+
+// The items in set order, separated by ", ".
+std::string JoinItems(const std::set<std::string> &items)
+{
+    std::string joined;
+    const char *separator = "";
+    for (const auto &item : items) {
+        joined += separator + item;
+        separator = ", ";
+    }
+    return joined;
+}
+
+// Names the variables that are empty in the environment record.
+std::string EmptyVariables(const common::EnvHelper &env)
+{
+    std::set<std::string> names;
+    if (env.mRyxHome.empty()) {
+        names.insert(common::RYX_HOME_ENV);
+    }
+    if (env.mRyxVersion.empty()) {
+        names.insert(common::RYX_HOME_VER);
+    }
+    if (env.mRyxBinaryType.empty()) {
+        names.insert(common::RYX_HOME_BIN_TYPE);
+    }
+    return JoinItems(names);
+}
+
+// Prints what is wrong with the library path stored under key. False, with nothing printed, when
+// the path is valid and exists.
+bool PrintPathFault(const char *key, const std::string &path)
+{
+    if (!common::FileUtil::IsPathValid(path)) {
+        std::printf("%s is empty or longer than %zu bytes\n", key, common::FileUtil::MAX_PATH_LEN);
+        return true;
+    }
+    if (!common::FileUtil::IsPathExist(path)) {
+        std::printf("%s names <%s>, which does not exist\n", key, path.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Prints the text the secured client left for its last failure on this thread, if any.
+void PrintClientCause()
+{
+    const std::string &cause = rpc::SecuredTcpClient::mLastErrMsg;
+    if (!cause.empty()) {
+        std::printf("Cause: %s\n", cause.c_str());
+    }
+}
 
 }  // namespace
 
@@ -68,18 +128,26 @@
 uint32_t RYXCliManager::Initialize()
 {
     common::Ref<common::EnvHelper> env = common::EnvHelper::GetInstance();
+    if (env.Get() == nullptr) {
+        std::printf("The environment is refused, check %s, %s and %s\n", common::RYX_HOME_ENV.c_str(),
+                    common::RYX_HOME_VER.c_str(), common::RYX_HOME_BIN_TYPE.c_str());
+        return CLI_INIT_ENV_FAILED;
+    }
     // All three variables must be non-empty even though only RYX_HOME is used here.
-    if (env.Get() == nullptr || env->mRyxHome.empty() || env->mRyxVersion.empty() || env->mRyxBinaryType.empty()) {
+    if (env->mRyxHome.empty() || env->mRyxVersion.empty() || env->mRyxBinaryType.empty()) {
+        std::printf("Empty environment variables: %s\n", EmptyVariables(*env).c_str());
         return CLI_INIT_ENV_FAILED;
     }
     std::string confPath = env->mRyxHome + "/conf/ryx.conf";
     if (!common::FileUtil::IsPathExist(confPath)) {
+        std::printf("Configuration file <%s> does not exist\n", confPath.c_str());
         return CLI_INIT_ENV_FAILED;
     }
     mConf = common::Configuration::GetInstance(confPath);
     if (mConf.Get() == nullptr) {
         RYX_LOG_ERROR("Unexpected nullptr value "
                       << "mConf");
+        std::printf("Failed to load configuration file <%s>\n", confPath.c_str());
         return common::RYX_ERR_NULLPTR;
     }
     // Any odd word, including the 1 CheckMasterNode returns for a node outside the meta list,
@@ -87,21 +155,34 @@
     if (CheckMasterNode() % 2 != 0) {
         return CLI_NOT_META_NODE;
     }
-    std::string sslPath = mConf->GetString("ryx.quarn.rpc.openssl.path", "");
-    std::string cryptoPath = mConf->GetString("ryx.quarn.rpc.crypto.path", "");
+    std::string sslPath = mConf->GetString(SSL_PATH_KEY, "");
+    std::string cryptoPath = mConf->GetString(CRYPTO_PATH_KEY, "");
     // Both library paths must be valid before they are handed over; SetOpensslDLopenLibPath
     // reports success as 1.
     if (!common::FileUtil::IsPathValid(sslPath) || !common::FileUtil::IsPathValid(cryptoPath)) {
         std::printf("Path <%s> or path <%s> not exist\n", sslPath.c_str(), cryptoPath.c_str());
+        PrintPathFault(SSL_PATH_KEY, sslPath);
+        PrintPathFault(CRYPTO_PATH_KEY, cryptoPath);
         return CLI_BAD_SSL_PATH;
     }
     if (SetOpensslDLopenLibPath(sslPath.c_str(), cryptoPath.c_str()) != 1) {
         std::printf("Failed to Set path <%s> or the path <%s> \n", sslPath.c_str(), cryptoPath.c_str());
+        // Both are looked at, so that two missing files are reported at once.
+        bool sslFault = PrintPathFault(SSL_PATH_KEY, sslPath);
+        bool cryptoFault = PrintPathFault(CRYPTO_PATH_KEY, cryptoPath);
+        if (!sslFault && !cryptoFault) {
+            std::printf("Both files exist, but at least one of them cannot be loaded as a library\n");
+        }
         return CLI_BAD_SSL_PATH;
     }
     mServerIp = SERVER_IP;
-    // The configured integer is cast to 16 bits to match mServerPort.
-    mServerPort = static_cast<uint16_t>(mConf->GetInt("ryx.quarn.rpc.manager.port", DEFAULT_MANAGER_PORT));
+    int32_t port = mConf->GetInt(MANAGER_PORT_KEY, DEFAULT_MANAGER_PORT);
+    // Checked before the cast to 16 bits, which would turn 69435 into 3899.
+    if (port < 1 || port > MAX_PORT) {
+        std::printf("%s is %d, but a port lies between 1 and %d\n", MANAGER_PORT_KEY, port, MAX_PORT);
+        return common::RYX_ERR_INVALID_ARGUMENT;
+    }
+    mServerPort = static_cast<uint16_t>(port);
     bool tls = mConf->GetBool("ryx.quarn.rpc.enableTLS", false);
     bool authentication = mConf->GetBool("ryx.quarn.rpc.enableAuthentication", false);
     BuildSecurityOptions();
@@ -111,6 +192,7 @@
     mClient = new (std::nothrow)
         rpc::SecuredTcpClient(mServerIp, mServerPort, tls, authentication, rpc::CRYPTOR_DOMAIN_SERVER_KEYTAB);
     if (mClient == nullptr) {
+        std::printf("Not enough memory for the client\n");
         return CLI_ALLOC_FAILED;
     }
     // Appended to, so SendRequest sees REQUEST_PATH followed by its subpath.
@@ -121,9 +203,15 @@
 uint32_t RYXCliManager::CheckMasterNode()
 {
     std::set<std::string> nodeIpSet;
-    RYX_CHECK_RET(GetNodeIPSet(nodeIpSet));
-    std::string metaList = mConf->GetString("ryx.quarn.meta.node_lists", "");
+    // The causes share one result word, so each is printed here, where it is still known.
+    uint32_t ret = GetNodeIPSet(nodeIpSet);
+    if (ret != 0) {
+        std::printf("Failed to read the addresses of this host\n");
+        return ret;
+    }
+    std::string metaList = mConf->GetString(META_NODES_KEY, "");
     if (metaList.empty()) {
+        std::printf("%s is empty, so no host is a meta node\n", META_NODES_KEY);
         return 1;
     }
     std::set<std::string> metaNodes;
@@ -133,6 +221,8 @@
             return 0;
         }
     }
+    std::printf("This host is not a meta node: %s holds <%s>, this host has <%s>\n", META_NODES_KEY,
+                JoinItems(metaNodes).c_str(), JoinItems(nodeIpSet).c_str());
     return 1;
 }
 
@@ -169,34 +259,42 @@
     mResponse.reset();
     // Copied to unsigned so it matches the %u in the messages.
     unsigned port = mServerPort;
+    // The text outlives a request, so it is emptied before PrintClientCause may show it.
+    rpc::SecuredTcpClient::mLastErrMsg.clear();
     // The client is initialized with mOptions on every request and closed on every path after
     // connecting.
     if (!mClient->Initialize(mOptions)) {
-        std::printf("Failed to initialize client.");
+        std::printf("Failed to initialize client.\n");
+        PrintClientCause();
         return CLI_INIT_ENV_FAILED;
     }
     if (!mClient->Connect()) {
         mClient->Close();
         std::printf("Failed to connect to ryx metadata service, try connect to ip: %s, port: %u\n", mServerIp.c_str(),
                     port);
+        PrintClientCause();
         return CLI_REQUEST_FAILED;
     }
+    // The base client prints its own failures; only the request path is missing there.
     if (mClient->Request(mRequest, mResponse) != 0) {
         mClient->Close();
         std::printf("Failed to request to ryx metadata service, try send request to ip is: %s, port is: %u\n",
                     mServerIp.c_str(), port);
+        std::printf("No complete reply to request: %s\n", mRequest->Name().c_str());
         return CLI_REQUEST_FAILED;
     }
     mClient->Close();
     // A request that returned 0 can still leave no response.
     if (!mResponse) {
         std::printf("Response is nullptr, server ip is: %s, port is: %u\n", mServerIp.c_str(), port);
+        std::printf("No response object for request: %s\n", mRequest->Name().c_str());
         return CLI_REQUEST_FAILED;
     }
     std::string content;
     GetResponseContent(content);
     if (content == SERVER_FAILURE_TEXT) {
         std::printf("Cli got error message, server ip is: %s, port is: %u\n", mServerIp.c_str(), port);
+        std::printf("The daemon answered <%s> to request: %s\n", SERVER_FAILURE_TEXT, mRequest->Name().c_str());
         return CLI_REQUEST_FAILED;
     }
     return 0;
